When hashing is quick or the throttle is close to 1, the pause due after a batch is under a millisecond, so it is skipped and the search runs at full speed whatever fraction was asked for. Such short pauses should add up across batches until they are long enough to take, so that the requested share holds. A changed throttle should apply only to hashing done under it.

After each batch, `run` passes the current throttle and the time of that batch alone to `throttle_pause`, and sleeps if the result is above zero. `throttle_pause` returns zero for any pause under a millisecond, and `run` keeps no record of what was skipped. If batches take roughly the same time, each one is judged alone and skipped again, so the throttle has no effect for the whole search. With a throttle of 0.8 and batches of 3 ms, the pause due is 0.2 * 3 / 0.8 = 0.75 ms. That is zero every time, and the search hashes continuously instead of 80% of the time.

The millisecond minimum itself is sensible, because very short sleeps are imprecise, and `throttle_pause` is a declared function whose results the unit tests check directly. I therefore leave that function and its minimum alone and change what `run` feeds it. A small `Pacer`, local to the search, sums the hashing time that no pause has followed yet, asks `throttle_pause` about the sum, and clears the sum once a pause is due. Carrying hashing time rather than owed pause time means the formula stays in one place, since `throttle_pause` does not reveal the value it rounds down to zero.

With the same 0.8 and 3 ms, the first batch still gives no pause. The second brings the sum to 6 ms, which gives 1.5 ms, and the sum starts again from zero. That is 6 ms of hashing in every 7.5 ms, the requested 80%. A batch that earns a full pause alone behaves as before: at 0.5, a 10 ms batch with nothing carried gives a 10 ms pause now and afterwards. The one-second cap also still applies, because the sum goes through the same function.

The throttle can change between batches, since `cell` is read anew after each one. If 3 ms were carried over from 0.8 and the next 3 ms batch ran at 0.05, charging all 6 ms at the new rate would give 114 ms instead of the 57 ms that batch deserves. So `Pacer` remembers the throttle it last saw and drops the carried time when the value differs; at most a pause of under a millisecond is lost. The same rule covers a throttle of 1.0: time may accumulate there without ever yielding a pause, and it is discarded as soon as the throttle is lowered. Starting the remembered value at 1.0 is harmless because nothing has been carried at that point.

Callers will notice extra sleeps where short pauses used to vanish, and a pause following skipped ones can be longer than its own batch would earn. Solution lines do not depend on the pacing, although the sleeps can shift when a hash rate line appears and change the hash count it gives. A test with a fake clock should pin down the 0.8 case, with a 1.5 ms sleep after every second 3 ms batch, as well as a throttle change in the middle of a carry, and no sleep at all at 1.0.

@@ -93,10 +93,38 @@
   std::array<pow::Header, N> lane_headers_{};
 };
 
+// Decides the pause after each batch of one search. A pause too short to take
+// is put off, not lost: the hashing it was due for is carried over to the
+// following batches until the pause for all of it is long enough. Otherwise
+// quick batches would never pause, whatever the throttle.
+class Pacer {
+ public:
+  // The pause to take now, after a batch that hashed for `hashing`; zero for
+  // none.
+  std::chrono::nanoseconds pause_after(std::chrono::nanoseconds hashing, double throttle) {
+    // Hashing done under another throttle is not charged at this one's rate;
+    // what is dropped here was due less than the shortest pause, or none.
+    if (throttle != throttle_) {
+      unpaused_ = std::chrono::nanoseconds{0};
+      throttle_ = throttle;
+    }
+    unpaused_ += hashing;
+    const auto pause = throttle_pause(throttle, unpaused_);
+    if (pause.count() > 0) unpaused_ = std::chrono::nanoseconds{0};
+    return pause;
+  }
+
+ private:
+  double throttle_ = max_throttle;
+  // Hashing under `throttle_` that no pause has followed yet.
+  std::chrono::nanoseconds unpaused_{0};
+};
+
 template <class Hasher>
 void run(Hasher& hasher, const Search& search, const ThrottleCell& cell, const GrindSystem& system) {
   // The search's own copy: its nonce field is rewritten in place.
   pow::Header header = search.header;
+  Pacer pacer;
   std::uint64_t hash_count = 0;
   auto last_report = system.now();
   LaneDigests digests;
@@ -114,7 +142,7 @@
       if (!search.continuous) return;
     }
 
-    if (const auto pause = throttle_pause(cell.load(), hashing); pause.count() > 0) system.sleep(pause);
+    if (const auto pause = pacer.pause_after(hashing, cell.load()); pause.count() > 0) system.sleep(pause);
 
     const auto now = system.now();
     if (now - last_report >= report_interval) {
